Records from GLib and GStreamer reach our log with only level, target and message. With several peer links open, a GStreamer warning does not say which element or pad it concerns, and a debug line does not say where in the library it was made, although both libraries pass this along. Each GStreamer record made for an object should identify that object, a pad together with its parent. Debug and finer records from both libraries should also give source file, line and function where known. Info, warning and error lines should not carry source positions. Level, target, message and filtering stay as they are.

The bridge receives more from both libraries than it passes on. `gst_log_function` leaves its file, function, line and object parameters unnamed and ends with `core::log_event(level, target, text ? text : "")`. `glib_writer` walks the structured fields of a record but picks out only `GLIB_DOMAIN` and `MESSAGE`, so anything else GLib sends is dropped in that loop.

The lost object hurts most. The header says that state changes, pads and caps alone make over a thousand lines for one peer link. With two links, the lines of two pipelines interleave under the same categories, and nothing in a line tells them apart unless the message text happens to name the element. GStreamer passes the object as a separate argument precisely so that messages do not have to repeat it.

The logger already has the right place for this information: `core::log_event` takes named fields, and `core::field` writes a text quoted and escaped. I therefore add an `object` field and a `source` field after the message. The alternative is to glue the name onto the front of the message, as GStreamer's console output does, but that changes message texts that someone may search for, and it gives up the quoting.

`core::log_event` takes a `std::initializer_list<LogField>`, whose length is fixed where the call is written. I cannot collect the optional fields in a vector and hand that over without changing the logging header. An empty `object=""` on every record without an object would be noise. So a small helper, `write_record`, spells out the four combinations and leaves an empty field out. Both bridges go through it, which keeps the field names the same for GLib and GStreamer.

The source position needs a limit. It matters to someone who is reading debug output next to the library's code, whereas on a warning or an error it mostly makes the line longer. `LogLevel` orders trace as 0 and debug as 1, so `level <= LogLevel::debug` selects exactly those two levels. Info, warning and error records never get a `source` field, while the `object` field is written at any level.

For the position itself I keep file, line and function as string views in a small struct and build the text only when it is wanted. GLib delivers its line number as text under `CODE_LINE`, so the struct holds text for the line too, and the GStreamer side converts its `gint` with `std::to_string`. That string is a local which outlives the call, so the view into it stays valid. A record without a file gets no `source` field at all, because a line number or a function on its own would be a misleading position. GLib records made through the older logging calls probably carry no code fields and simply stay as they are.

File names often come with the folders of the library's build. I cut everything up to the last slash. When there is no slash, `find_last_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole name is kept. That deserves a comment, since it looks like a mistake at first sight.

Take a GStreamer debug record in the category `GST_STATES` that the filter lets through, made for an element named `rtpbin0`, with file `../gst/gstelement.c`, line 2806, function `gst_element_change_state` and the message `setting state`. Today the line ends in `DEBUG GST_STATES: setting state`. With the fields it ends in `DEBUG GST_STATES: setting state object="rtpbin0" source="gstelement.c:2806 gst_element_change_state"`. The same call made as a warning gains only `object="rtpbin0"`. On the GLib side, a debug record with `CODE_FILE` set to `../gio/gsocket.c`, `CODE_LINE` to `412` and no `CODE_FUNC` gains `source="gsocket.c:412"`.

Naming the object takes some care. A pad's own name, such as `sink_0`, is hardly unique, so a pad gets its parent's name in front, as in `webrtcbin0:sink_0`. A pad without a parent, or whose parent has no name, keeps its bare name. Some records are made for plain GObjects that are not GStreamer objects and so have no name field. For those I write the type name and the address, because the type alone would not separate the instances belonging to two links. A `GstObject` whose name is null, which can probably happen while it is being destroyed, takes the same route.

`gst_object_get_path_string` would give the full path up to the pipeline, and it is tempting. It takes the object lock while it climbs to the parents, though, and GStreamer code may make a debug record while holding that very lock. Since the log function runs on the thread that made the record, that would be a deadlock. I read the name and parent fields directly instead, which is also how GStreamer's default log function gets its names. In principle a rename at the same moment could race with that read, but GStreamer's own output accepts the same risk, and names are normally settled before an object is in use.

Cost stays where it belongs. In both functions the `core::log_enabled` check still comes first, so a rejected record builds neither an object name nor a source text. For accepted records the extra work is a few short strings, which is small next to writing a line. In `glib_writer`, the early return for a warning covered by `answering_told_failure()` also stays ahead of the write, so that suppression is unaffected.

Callers see no difference in how they call this. The application start and the tests keep passing the filter from `core::log_filter_from_environment()` to `route_platform_logs`. The visible change is that accepted lines can be longer at the end. A test that looks for the level, target and message keeps finding them, because the fields follow the message. A test that expects a GStreamer debug line to end right after its message would not, and that still has to be checked in the existing bridge tests.

New tests should pin down the boundaries. A warning made for a named element carries `object` but no `source`, and a warning without an object carries neither. A debug record from GStreamer carries a `source` whose file has no folders, and a record for a pad inside an element shows both names joined by a colon. For GLib, a structured debug record with `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` shows all three, and one without `CODE_FILE` shows no `source`. A plain GObject is best checked by its type name followed by an at sign, since the address differs from run to run.

@@ -16,6 +16,39 @@
 
 using core::LogLevel;
 
+// Where in a library's sources a record was made, as far as the library tells.
+struct SourcePosition {
+  std::string_view file;
+  std::string_view line;
+  std::string_view function;
+};
+
+// "gstpad.c:123 gst_pad_push", without the folders of the library's build; empty without a file.
+std::string source_text(const SourcePosition& position) {
+  if (position.file.empty()) return {};
+  // Without a "/" this is npos + 1, which is 0: the whole name.
+  std::string text(position.file.substr(position.file.find_last_of('/') + 1));
+  if (!position.line.empty()) text.append(":").append(position.line);
+  if (!position.function.empty()) text.append(" ").append(position.function);
+  return text;
+}
+
+// Writes a library's record with the object it is about and, for debug and finer records, its
+// place in the library's sources; what the library did not tell is left out.
+void write_record(LogLevel level, std::string_view target, std::string_view message, std::string_view object,
+                  const SourcePosition& position) {
+  const std::string source = level <= LogLevel::debug ? source_text(position) : std::string();
+  if (!object.empty() && !source.empty()) {
+    core::log_event(level, target, message, {core::field("object", object), core::field("source", source)});
+  } else if (!object.empty()) {
+    core::log_event(level, target, message, {core::field("object", object)});
+  } else if (!source.empty()) {
+    core::log_event(level, target, message, {core::field("source", source)});
+  } else {
+    core::log_event(level, target, message);
+  }
+}
+
 GLogWriterOutput glib_writer(GLogLevelFlags flags, const GLogField* fields, gsize n_fields, gpointer) {
   LogLevel level = LogLevel::info;
   if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) {
@@ -27,6 +60,7 @@
   }
   std::string_view domain = "glib";
   std::string_view message;
+  SourcePosition position;
   for (gsize i = 0; i < n_fields; ++i) {
     const auto* v = static_cast<const char*>(fields[i].value);
     if (!v) continue;
@@ -36,16 +70,40 @@
       domain = value;
     } else if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
       message = value;
+    } else if (std::strcmp(fields[i].key, "CODE_FILE") == 0) {
+      position.file = value;
+    } else if (std::strcmp(fields[i].key, "CODE_LINE") == 0) {
+      position.line = value;
+    } else if (std::strcmp(fields[i].key, "CODE_FUNC") == 0) {
+      position.function = value;
     }
   }
   // The ICE agent's warning of a server's name not found, which the connection has logged already.
   if (level == LogLevel::warn && answering_told_failure()) return G_LOG_WRITER_HANDLED;
-  if (core::log_enabled(level, domain)) core::log_event(level, domain, message);
+  if (core::log_enabled(level, domain)) write_record(level, domain, message, {}, position);
   return G_LOG_WRITER_HANDLED;
 }
 
-void gst_log_function(GstDebugCategory* category, GstDebugLevel gst_level, const gchar*, const gchar*, gint, GObject*,
-                      GstDebugMessage* message, gpointer) {
+// What tells the object of a record from others: its name, a pad's after its parent's
+// ("webrtcbin0:sink_0"), or type and address when it has no name; empty without an object.
+// Name and parent are read without the object's lock: the thread making the record may hold it.
+std::string object_name(GObject* object) {
+  if (!G_IS_OBJECT(object)) return {};
+  if (!GST_IS_OBJECT(object) || !GST_OBJECT_NAME(object)) {
+    gchar* text = g_strdup_printf("%s@%p", G_OBJECT_TYPE_NAME(object), static_cast<void*>(object));
+    std::string unnamed(text);
+    g_free(text);
+    return unnamed;
+  }
+  std::string name(GST_OBJECT_NAME(object));
+  if (!GST_IS_PAD(object)) return name;
+  const GstObject* parent = GST_OBJECT_PARENT(object);
+  if (!parent || !parent->name) return name;
+  return std::string(parent->name) + ":" + name;
+}
+
+void gst_log_function(GstDebugCategory* category, GstDebugLevel gst_level, const gchar* file, const gchar* function,
+                      gint line, GObject* object, GstDebugMessage* message, gpointer) {
   LogLevel level;
   switch (gst_level) {
     case GST_LEVEL_ERROR:
@@ -70,7 +128,9 @@
   const std::string_view target = name ? name : "gstreamer";
   if (!core::log_enabled(level, target)) return;
   const gchar* text = gst_debug_message_get(message);
-  core::log_event(level, target, text ? text : "");
+  const std::string line_text = std::to_string(line);
+  write_record(level, target, text ? text : "", object_name(object),
+               {.file = file ? file : "", .line = line_text, .function = function ? function : ""});
 }
 
 // The most detailed GStreamer level whose records `level` lets through.
